The logit and probit tests run the per-record evaluation slots only on the ordinary 0/1 outcome with the usual predictors. The recoded outcomes, the constant-only model and the separated data go through the chunk evaluation alone, so a fault in the record slots there would pass unnoticed. Those three cases should cover both evaluation paths. Recoded and constant-only fits should match exactly in estimates, variance, log likelihood and iteration count, and failures in the recoded and separated cases should name the path. Choosing a model for a link and a path should also stop being repeated in the path tests.

The binary models can evaluate their records in two ways. The base either hands a whole chunk of rows to the chunk slot, or calls the per-record slots one row at a time. `RecordSlotsOnly` forces the second way by answering false from `HasRecordEvaluation`. The two ways are separate code that is meant to compute the same terms, so any rule about the outcome or the regressors exists twice and can go wrong in one place only.

At present `RecordSlotsOnly` is used in two tests, the exact-agreement test and the thread test. Both build their specification with `MakeProcedureSpec(*db, test::kBVar)`, which means the plain outcome and the default predictors. The recoded outcomes, the constant-only model and the separated data are all built with `MakeModel`, and the models it returns use the chunk slot. The less common inputs are therefore checked on one path and assumed on the other.

The recoded outcomes show best why this matters. The test writes `2.0 * b` into one variable and `2.0 * b - 1.0` into the other, so an outcome of 0 becomes 0 and -1, and an outcome of 1 becomes 2 and 1. The rule under test is that only a value above zero is a success. Suppose the record slots tested for a nonzero value instead. On the plain outcome, 0 is still a failure and 1 is still a success, so the existing agreement test passes.

With the -1/1 coding, that same fault turns every failure into a success, because -1 is not zero. The present recoded test still passes, because each of its models goes through the chunk slot. Once the same comparison also runs on the record slots, the record-slot fit to the -1/1 variable sees nothing but successes and cannot match the reference fit. The 0/2 coding would not catch this particular fault, since 0 stays 0, but it would catch a test for equality with 1. Both codings are therefore worth running on both paths.

The cause of the gap is mostly the cost of building a record-slot model. The wrapper is a template over the model class, so a link value has to be turned into a type by a branch, and the two tests that need the wrapper each write that branch out. Copying it into three more tests would be tedious and would leave five places to keep in step. I want one function, `MakeModelOnPath`, that takes the link, the path and the specification, and does the branching once.

I considered giving `MakeModel` itself a path argument. The wrapper would then have to be defined before it, and a builder that other tests use for the ordinary model would gain a concern that they do not have. A second builder placed right after the wrapper is simpler. For the chunk slot it delegates to `MakeModel`, so the ordinary models are still built in one way, and for the record slots it picks the wrapped logit or probit.

I also considered making the path part of the suite's parameter, so that each test would run once per link and path. That does not suit the tests that compare the two paths with each other, because they need both models in the same body, and it would change the names of the existing parameterized tests. A loop over `kBothPaths` inside the cases that need it keeps the names. `SCOPED_TRACE` with the path's name keeps a failure readable, and in the recoded case the trace also gives the index of the dependent variable.

An enumeration is better here than the boolean that the thread test passes today. `fit(false, 1)` tells a reader nothing without the lambda's parameter list, while `fit(Path::kRecordSlots, 1)` says what is being fitted. The lambda in that test shrinks to one call of the builder, and its comparisons stay as they are, because it returns copied matrices and not live models.

The agreement test compares estimates, variance matrix, log likelihood and iteration count, all without a tolerance. That is the right meaning of two fits being the same, so I move it into `ExpectSameFit` and use it wherever two models have to coincide. The agreement test keeps all four of its checks. The recoded case compares only the estimates today, and it gains the other three.

The stronger recoded comparison is justified because the successes and predictors are identical in all three codings, so each pass adds the same terms in the same order, and the climb and the sandwich after it cannot differ. The reference model stays on the chunk slot with the plain outcome. Comparing the record-slot fits with that reference checks the coding rule and the agreement of the paths at once. If both were wrong in the same way on 0/1 data, this test would not show it, but the comparison with stored reference numbers probably would.

For the constant-only model I add a second fit on the record slots and compare it with the chunk fit that the test has already checked against the expected constant. This is the case with a single parameter, where the score has one element and the information is one by one. I do not repeat the search for "Wald" in the report and the warnings, because that text is produced after the estimation and should not depend on how the records were evaluated. The numbers are what the slots can get wrong, and `ExpectSameFit` covers them.

The separated data are different, because the test deliberately accepts two endings. A return code of 0 requires estimates that are not NaN, and any other code requires the failed flag. I run the same checks on both paths, so each run must finish in state 1 with a log likelihood that is not NaN. I do not use `ExpectSameFit` here. A run that fails may stop before it has a variance matrix, and comparing leftovers of a failed run would pin down something that the test never promised.

Some details need care. A specification is moved into its model, so every pass of a loop has to build a new one, and it does. The models share one database and run one after the other, which the recoded and path tests already do. `ExpectSameFit` takes its models by non-const reference, because I have not confirmed that reading the variance matrix is a const operation. The `ASSERT_EQ` on each run stays in the test bodies, so a fit that never finished is not compared.

Nothing in the procedures themselves changes. All the new expectations rest on a property the base already claims, namely that the results agree to the last bit whichever path is taken. What the tests should pin down afterwards is that this property also holds for outcomes that are not coded 0/1 and for a model with one parameter, and that the record slots end a run on separated data as cleanly as the chunk slot does.

@@ -133,6 +133,34 @@
   bool HasRecordEvaluation() const override { return false; }
 };
 
+// The two ways a model's records can be evaluated: by the chunk slot, which the models use on their
+// own, or by the per-record slots.
+enum class Path { kChunkSlot, kRecordSlots };
+constexpr Path kBothPaths[] = {Path::kChunkSlot, Path::kRecordSlots};
+
+// Names the path in the failure messages of a test that runs both.
+const char* PathName(Path path) { return path == Path::kChunkSlot ? "chunk slot" : "record slots"; }
+
+// The wrapper above is a template over the model class, so the link has to be turned into a type by
+// a branch. As with MakeModel, the specification is moved into the model.
+std::unique_ptr<BinaryResponseModel> MakeModelOnPath(Link link, Path path, std::unique_ptr<ModelSpec> spec) {
+  if (path == Path::kChunkSlot) return MakeModel(link, std::move(spec));
+  if (link == Link::kLogit) return std::make_unique<RecordSlotsOnly<LogitModel>>(std::move(spec));
+  return std::make_unique<RecordSlotsOnly<ProbitModel>>(std::move(spec));
+}
+
+// Two finished runs that saw the same successes and predictors must agree to the last bit, in the
+// number of passes as well as in the results.
+void ExpectSameFit(BinaryResponseModel& actual, BinaryResponseModel& expected) {
+  EXPECT_TRUE(actual.GetTheta().Equals(expected.GetTheta()));
+  Matrix a, b;
+  actual.GetVarianceMatrix(a);
+  expected.GetVarianceMatrix(b);
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_EQ(actual.GetLogLikelihood(), expected.GetLogLikelihood());
+  EXPECT_EQ(actual.GetIteration(), expected.GetIteration());
+}
+
 class BinaryPaths : public ::testing::TestWithParam<Link> {};
 
 // Equality is exact, with no tolerance: both paths must add the same terms in the same order, so
@@ -142,23 +170,10 @@
   auto db = MakeProcedureDatabase();
   auto chunked = MakeModel(GetParam(), MakeProcedureSpec(*db, test::kBVar));
   chunked->SetThreadCount(4);
-  std::unique_ptr<BinaryResponseModel> serial;
-  // The wrapper is a template over the model class, so the link has to be turned into a type by a
-  // branch; the builder above cannot supply it.
-  if (GetParam() == Link::kLogit) {
-    serial = std::make_unique<RecordSlotsOnly<LogitModel>>(MakeProcedureSpec(*db, test::kBVar));
-  } else {
-    serial = std::make_unique<RecordSlotsOnly<ProbitModel>>(MakeProcedureSpec(*db, test::kBVar));
-  }
+  auto serial = MakeModelOnPath(GetParam(), Path::kRecordSlots, MakeProcedureSpec(*db, test::kBVar));
   ASSERT_EQ(chunked->Run(), 0);
   ASSERT_EQ(serial->Run(), 0);
-  EXPECT_TRUE(chunked->GetTheta().Equals(serial->GetTheta()));
-  Matrix a, b;
-  chunked->GetVarianceMatrix(a);
-  serial->GetVarianceMatrix(b);
-  EXPECT_TRUE(a.Equals(b));
-  EXPECT_EQ(chunked->GetLogLikelihood(), serial->GetLogLikelihood());
-  EXPECT_EQ(chunked->GetIteration(), serial->GetIteration());
+  ExpectSameFit(*chunked, *serial);
 }
 
 TEST_P(BinaryPaths, ResultsDoNotDependOnThreadsOrPath) {
@@ -171,15 +186,8 @@
   };
   // Builds, runs and reads out one model. The check on the run is EXPECT_EQ because a fatal ASSERT
   // returns without a value, which a lambda that returns a result does not allow.
-  auto fit = [&](bool chunks, int threads) {
-    std::unique_ptr<BinaryResponseModel> model;
-    if (chunks) {
-      model = MakeModel(GetParam(), MakeProcedureSpec(*db, test::kBVar));
-    } else if (GetParam() == Link::kLogit) {
-      model = std::make_unique<RecordSlotsOnly<LogitModel>>(MakeProcedureSpec(*db, test::kBVar));
-    } else {
-      model = std::make_unique<RecordSlotsOnly<ProbitModel>>(MakeProcedureSpec(*db, test::kBVar));
-    }
+  auto fit = [&](Path path, int threads) {
+    auto model = MakeModelOnPath(GetParam(), path, MakeProcedureSpec(*db, test::kBVar));
     model->SetThreadCount(threads);
     EXPECT_EQ(model->Run(), 0);
     Result r;
@@ -192,9 +200,9 @@
   };
   // The record path on one thread is the yardstick; the chunk path on 1, 2 and 8 threads must
   // reproduce it to the last bit.
-  const Result serial = fit(false, 1);
+  const Result serial = fit(Path::kRecordSlots, 1);
   for (int threads : {1, 2, 8}) {
-    const Result r = fit(true, threads);
+    const Result r = fit(Path::kChunkSlot, threads);
     EXPECT_TRUE(r.theta.Equals(serial.theta)) << threads << " threads";
     EXPECT_TRUE(r.variance.Equals(serial.variance)) << threads << " threads";
     EXPECT_EQ(r.lnL, serial.lnL) << threads << " threads";
@@ -218,12 +226,16 @@
   }
   auto reference = MakeModel(GetParam(), MakeProcedureSpec(*db, test::kBVar));
   ASSERT_EQ(reference->Run(), 0);
-  for (int dependent : {two, signs}) {
-    auto model = MakeModel(GetParam(), MakeProcedureSpec(*db, dependent));
-    ASSERT_EQ(model->Run(), 0);
-    // The estimates can be compared exactly because the models see identical successes and
-    // predictors, hence identical arithmetic.
-    EXPECT_TRUE(model->GetTheta().Equals(reference->GetTheta()));
+  // Each path decides for itself what a success is, so each has to read both codings.
+  for (Path path : kBothPaths) {
+    for (int dependent : {two, signs}) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", dependent variable " + std::to_string(dependent));
+      auto model = MakeModelOnPath(GetParam(), path, MakeProcedureSpec(*db, dependent));
+      ASSERT_EQ(model->Run(), 0);
+      // The fits can be compared exactly because the models see identical successes and
+      // predictors, hence identical arithmetic.
+      ExpectSameFit(*model, *reference);
+    }
   }
 }
 
@@ -252,6 +264,12 @@
   // With no predictor there is nothing to test jointly, so the test must be left out silently:
   // neither the report nor the warnings may mention it.
   EXPECT_EQ(model->GetWarnings().find("Wald"), std::string::npos) << model->GetWarnings();
+  // The record slots must cope with a single parameter too: a score of one element and a one by one
+  // information matrix.
+  auto serial =
+      MakeModelOnPath(GetParam(), Path::kRecordSlots, MakeProcedureSpec(*db, test::kBVar, Design::kFull, {}));
+  ASSERT_EQ(serial->Run(), 0);
+  ExpectSameFit(*serial, *model);
 }
 
 TEST_P(BinaryPaths, SeparatedDataEndFinishedWithFiniteNumbers) {
@@ -265,16 +283,19 @@
     // each record perfectly.
     db->SetValue(r, separated, db->GetValue(r, test::kX1Var) > 0.0 ? 1.0 : 0.0);
   }
-  auto model = MakeModel(GetParam(), MakeProcedureSpec(*db, separated, Design::kFull, {test::kX1Var}));
-  const std::int16_t rc = model->Run();
-  EXPECT_EQ(model->GetRunState(), 1);
-  EXPECT_FALSE(std::isnan(model->GetLogLikelihood()));
-  // Either ending is accepted: a run that returns 0 must have a finite-looking constant and slope
-  // (not NaN), and one that returns an error must also report itself as failed.
-  if (rc == 0) {
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::isnan(model->GetTheta().At(i, 0)));
-  } else {
-    EXPECT_TRUE(model->IsFailed());
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    auto model = MakeModelOnPath(GetParam(), path, MakeProcedureSpec(*db, separated, Design::kFull, {test::kX1Var}));
+    const std::int16_t rc = model->Run();
+    EXPECT_EQ(model->GetRunState(), 1);
+    EXPECT_FALSE(std::isnan(model->GetLogLikelihood()));
+    // Either ending is accepted: a run that returns 0 must have a finite-looking constant and slope
+    // (not NaN), and one that returns an error must also report itself as failed.
+    if (rc == 0) {
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::isnan(model->GetTheta().At(i, 0)));
+    } else {
+      EXPECT_TRUE(model->IsFailed());
+    }
   }
 }
 
